desabilitaObjetos locks a window's controls without exception, so a button meant to cancel the running work is locked along with the fields. A call by name should accept an optional second argument: a text of control names, separated by commas and compared without regard to case. Controls so named stay as they are, the containers around them stay enabled, and naming a container or a page spares everything in it. habilitaObjetos must not enable a spared control that was disabled in the meantime. Calls without names lock exactly as today; a second argument of another kind is refused.

Locking today has one input that matters, the object whose controls are to be locked. percorre skips labels, leaves alone what is already disabled, and marks every other control by writing "*" into Comment. Edit boxes and grids then get ReadOnly set, and the remaining controls get Enabled set to false, except timers and page frames. Nothing in that path asks whether a particular control should be spared, so a window cannot lock its fields and keep a cancel button alive.

The registration shows the same limit. desabilitaObjetos declares one parameter, toobjeto, with the kind "O", and its body reads only argument 0. The registry does not check arguments past the declared words, so a second argument is not examined there, and the body does not use it. A form that needs an exception has to enable the button again itself after the lock, and it also has to deal with any container that was disabled around it.

That container is the reason why simply skipping a named control is not enough. For a Container, percorre sets Enabled to false and then descends into it. If the button is spared but its container is disabled, the button still cannot be used, because a disabled container blocks what it holds. A container that holds a spared control must therefore stay enabled, while its other contents are still locked one by one.

Take a window whose container cntBotoes holds cmdOk and cmdCancelar, all enabled, and a call with "cmdCancelar" as second argument. Under the present lines the name has no effect: cntBotoes, cmdOk and cmdCancelar all end with Enabled false and "*" in Comment. Under the new lines cntBotoes stays enabled and carries no mark, cmdOk is disabled and marked, and cmdCancelar keeps Enabled true. Unlocking then has only cmdOk to restore.

I put the exception on the call by name and not on the C++ function. The header declares desabilitaObjetos with a session and an object, and that declaration has to stand. The registered routine lives in this file and can pass the names straight to altera. Giving altera a default argument of no names means that calls with three arguments keep compiling and behave as they do now, which also covers unlocking.

A comma-separated text is the simplest form for an expression to pass. nomes_da_lista trims each entry and drops empty ones, so " cmdCancelar , edtLog," yields the two names cmdCancelar and edtLog, and an empty text yields none. An omitted argument reads as logical false, which text(1) turns into an empty text, so old calls arrive with an empty list.

Names are compared with text::iequals, because member and routine names in this runtime are already matched without regard to case. A control without a Name, or whose Name is not a text, is simply never spared. The match is made at any depth, so two containers that each hold a control of the same name both have it spared. I accept that, since asking callers to write full paths would make the common case of one cancel button harder.

Naming a container should spare everything in it. percorre tests the name before it does anything else to the control and then moves on, so the contents are never locked. Pages need their own test in altera, because it hands each page directly to percorre, which only looks at the children. Without that test, naming a page would have no effect on the controls it holds.

The mark deserves care. Unlocking relies on the "*" in Comment, and that mark probably remains after unlocking, though this should be checked in the unlocking branch. A cancel button that was locked once by an earlier plain call could then be spared this time, be disabled by its own click handler, and be enabled again by habilitaObjetos on the strength of the old mark.

For that reason a spared control loses a leftover mark when it is sure to be leftover. With "*" in Comment and Enabled true, cmdCancelar gets an empty Comment; if its handler then sets Enabled to false, unlocking finds no mark and leaves it disabled. Merely skipping the control would keep the "*" and let the unlock enable it. The contents of a spared container or page get the same treatment, and so does a container that stays open around a spared control.

A mark is not leftover while the control is still locked. Suppose a plain lock has disabled cmdCancelar and a second lock names it before any unlock. Its Enabled is false, so the mark must survive, or the later unlock would never restore it. limpa_marca therefore checks the property that locking changes: ReadOnly for edit boxes and grids, Enabled for the rest. The same distinction is needed in percorre, so it becomes the small function vira_leitura, used in both.

The check for controls that are already disabled keeps its place ahead of the container case. A container that was disabled before the call is still skipped with its contents, even if a spared name lies inside. Opening it would enable something the form had disabled on purpose, and sparing a control means leaving it as it is. Looking for names inside containers happens only when names were given, so plain locks make no additional walk through the children.

The declared kinds become "O C". A second argument that is a number or an object now fails with error 11 before the body runs, whereas today it goes unchecked. A null still passes and means no names. I prefer that refusal to silently ignoring a wrong argument, because ignoring it would lock the very button the caller meant to keep. The first argument keeps its kind, and habilitaObjetos needs no names, because the marks already tell it what to restore.

A test should pin the container example, including that cntBotoes stays enabled and cmdOk comes back after unlocking. It should also cover a different case in the name, a control on a page, a named page, and a spared edit box that stays writable. Two further cases protect the marks: a spared button with an old "*" that is disabled before the unlock stays disabled, and one still locked by an earlier call is restored. Finally, a call without names must give the same Enabled, ReadOnly and Comment values as now.

@@ -4,7 +4,8 @@
  * window lives in the public variable pFormMensagem; CHAMAMENSAGEM creates or shows it, MENSAGEM
  * moves its bar, and the window can then be hidden for reuse or destroyed. Locking leaves a mark
  * in each control it changes, and unlocking relies on that mark, so the two calls belong together
- * in that order. The last function makes all this callable by name.
+ * in that order. The last function makes all this callable by name; called that way, locking also
+ * takes the names of controls that it must leave as they are.
  */
 #include "library/format/formularios.h"
 
@@ -144,19 +145,90 @@
   return c && c->text_or() == "*";
 }
 
+using Nomes = std::vector<std::string>;
+
+// Locking makes these read-only instead of disabling them.
+bool vira_leitura(const ObjectRef& o) { return e(o, "EditBox") || e(o, "Grid"); }
+
+// The names in a text such as "cmdCancelar, edtLog". Blanks around a name and empty entries are
+// dropped, so an empty text gives no names.
+Nomes nomes_da_lista(std::string_view lista) {
+  Nomes nomes;
+  std::size_t inicio = 0;
+  while (inicio <= lista.size()) {
+    std::size_t virgula = lista.find(',', inicio);
+    if (virgula == std::string_view::npos) virgula = lista.size();
+    const std::string_view nome = text::trim(lista.substr(inicio, virgula - inicio));
+    if (!nome.empty()) nomes.emplace_back(nome);
+    inicio = virgula + 1;
+  }
+  return nomes;
+}
+
+// Whether the caller named this control among those to spare.
+bool livre(const ObjectRef& o, const Nomes& livres) {
+  if (livres.empty()) return false;
+  auto nome = o->get("Name");
+  if (!nome || !nome->is_text()) return false;
+  for (const auto& n : livres) {
+    if (text::iequals(text::trim(nome->text()), n)) return true;
+  }
+  return false;
+}
+
+std::vector<ObjectRef> conteudo(Session& session, const ObjectRef& o) {
+  return filhos(session, o, e(o, "PageFrame") ? "Pages" : "Controls");
+}
+
+// Whether a spared control lies somewhere inside, at any depth.
+bool guarda_livre(Session& session, const ObjectRef& o, const Nomes& livres) {
+  if (livres.empty()) return false;
+  for (const ObjectRef& f : conteudo(session, o)) {
+    if (livre(f, livres) || guarda_livre(session, f, livres)) return true;
+  }
+  return false;
+}
+
+// Removes a mark left over from an earlier lock, so that unlocking does not enable a spared
+// control that was disabled in the meantime. While the control is still locked its mark stays.
+void limpa_marca(const ObjectRef& o) {
+  const bool leitura = vira_leitura(o);
+  auto estado = o->get(leitura ? "ReadOnly" : "Enabled");
+  const bool travado = estado && estado->logical_or(false) == leitura;
+  if (marcado(o) && !travado) o->set("Comment", Value(std::string()));
+}
+
+// The same for a spared control and everything inside it.
+void solta(Session& session, const ObjectRef& o) {
+  limpa_marca(o);
+  for (const ObjectRef& f : conteudo(session, o)) solta(session, f);
+}
+
 // Declared ahead because altera and percorre call each other to descend through nested containers
-// and page frames.
-void altera(Session& session, const ObjectRef& objeto, bool desabilita);
-
-void percorre(Session& session, const ObjectRef& objeto, bool desabilita) {
+// and page frames. The names in livres matter only when locking.
+void altera(Session& session, const ObjectRef& objeto, bool desabilita, const Nomes& livres = {});
+
+void percorre(Session& session, const ObjectRef& objeto, bool desabilita, const Nomes& livres) {
   for (const ObjectRef& c : filhos(session, objeto, "Controls")) {
     if (e(c, "Label")) continue;
     auto enabled = c->get("Enabled");
-    const bool editavel = e(c, "EditBox") || e(c, "Grid");
+    const bool editavel = vira_leitura(c);
     if (desabilita) {
+      // A spared control is left as it is, with all its contents.
+      if (livre(c, livres)) {
+        solta(session, c);
+        continue;
+      }
       // Were such a control marked, unlocking would enable something that was disabled beforehand.
       // A disabled container is skipped with all its contents.
       if (enabled && !enabled->logical_or(false)) continue;  // already disabled: left alone, unmarked
+      // Disabling this container would block the spared control inside it, so only its other
+      // contents are locked.
+      if (e(c, "Container") && guarda_livre(session, c, livres)) {
+        limpa_marca(c);
+        altera(session, c, true, livres);
+        continue;
+      }
       // The mark replaces whatever the control held in Comment.
       c->set("Comment", Value(std::string("*")));
       // Edit boxes and grids become read-only instead of disabled.
@@ -164,10 +236,10 @@
         c->set("ReadOnly", Value(true));
       } else if (e(c, "PageFrame")) {
         // The page frame keeps its own Enabled; only the controls on its pages are changed.
-        altera(session, c, true);
+        altera(session, c, true, livres);
       } else if (e(c, "Container")) {
         c->set("Enabled", Value(false));
-        altera(session, c, true);
+        altera(session, c, true, livres);
       } else if (enabled && !e(c, "Timer")) {
         c->set("Enabled", Value(false));
       }
@@ -190,13 +262,17 @@
 
 // A page frame keeps its children in Pages and other objects keep theirs in Controls. A null
 // object is ignored, so the registered routines may pass one on.
-void altera(Session& session, const ObjectRef& objeto, bool desabilita) {
+void altera(Session& session, const ObjectRef& objeto, bool desabilita, const Nomes& livres) {
   if (!objeto) return;
   if (e(objeto, "PageFrame")) {
-    for (const ObjectRef& p : filhos(session, objeto, "Pages")) percorre(session, p, desabilita);
+    for (const ObjectRef& p : filhos(session, objeto, "Pages")) {
+      // Naming a page spares all the controls on it.
+      if (livre(p, livres)) solta(session, p);
+      else percorre(session, p, desabilita, livres);
+    }
     return;
   }
-  percorre(session, objeto, desabilita);
+  percorre(session, objeto, desabilita, livres);
 }
 
 }  // namespace
@@ -289,8 +365,12 @@
   def("ESCONDEMENSAGEM", [](Session& s, Arguments&) { return ESCONDEMENSAGEM(s), Value(true); }, {});
   def("DESTROIMENSAGEM", [](Session& s, Arguments&) { return DESTROIMENSAGEM(s), Value(true); }, {});
   def("MENSAGEM", [](Session& s, Arguments&) { return MENSAGEM(s), Value(true); }, {});
-  def("desabilitaObjetos", [objeto](Session& s, Arguments& a) { return desabilitaObjetos(s, objeto(a, 0)), Value(true); },
-      {"toobjeto"}, "O");
+  // The second argument is optional: the names, separated by commas, of the controls to spare.
+  def("desabilitaObjetos",
+      [objeto](Session& s, Arguments& a) {
+        return altera(s, objeto(a, 0), true, nomes_da_lista(a.text(1))), Value(true);
+      },
+      {"toobjeto", "tslivres"}, "O C");
   def("habilitaObjetos", [objeto](Session& s, Arguments& a) { return habilitaObjetos(s, objeto(a, 0)), Value(true); },
       {"toobjeto"}, "O");
   def("formUnload", [objeto](Session& s, Arguments& a) { return formUnload(s, objeto(a, 0)), Value(true); },
